The order reader understands a creation or ready time only when it is ISO text. If the server sends a Unix time, as a number or as text, or the older "/Date(1700000000000)/" text, the value is silently replaced by the current time. Orders loaded together then all appear to have been created at the same moment. Please accept Unix times in seconds or milliseconds, and the "/Date(...)/" form with or without a zone offset, for both times. Values outside the years 2000 to 2099 should still fall back to the current time, and ISO text must read as it does today.

Both times of an order go through parseDate. Its first test is value.isString(), so a JSON number returns std::nullopt at once. Its second test is whether QDateTime::fromString accepts the text as Qt::ISODateWithMs, so any text that is not an ISO date returns std::nullopt as well. There is no third way in.

In Order::fromServerJson, the result for "created" goes through value_or(nowUtc), and for a ready order the result for "beingReadyAt" does the same. That fallback is sensible for a missing date. For a date that is present but in another notation, it replaces a correct moment with a wrong one, and parseDate gives no sign that it happened.

The effect is worst for a list. The SignalR service builds the orders of an initial list by calling fromServerJson on each element with the same now. If their creation times are numbers, every order gets the identical created value. The board sorts on every initial list, probably by that member, so the real sequence of the orders would be lost along with their ages.

The notations worth supporting are the ones that JSON writers commonly produce besides ISO text. These are a count since 1970 in seconds, the same count in milliseconds, either of them quoted as text, and the "/Date(1700000000000)/" text of older serializers. The last one may carry an offset, as in "/Date(1700000000000+0500)/".

Seconds and milliseconds have to be told apart without a hint from the server. I do this by magnitude, within a fixed span from 2000-01-01 up to but not including 2100-01-01, both UTC. In milliseconds the span starts at 946684800000, while in seconds it ends at 4102444800, which is far smaller. A count below 946684800000 is therefore taken as seconds and multiplied by 1000, and anything else is taken as milliseconds. No moment inside the span can be read both ways.

The span also keeps the reader from becoming too trusting. A stray 0 or 5 in "created" would otherwise turn into a moment in January 1970, and the order would look more than fifty years old. With the span, such a number still gives std::nullopt and the order falls back to nowUtc, as it does today. The same range test protects the conversion to qint64, because a huge double or a NaN is rejected before the cast.

Take {"orderId": 7, "created": 1700000000} with now at some later moment. Under the present lines isString() is false, so created becomes now. Under the new lines the count lies below 946684800000, becomes 1700000000000 milliseconds, falls inside the span, and created is 2023-11-14T22:13:20 UTC. The number 1700000000000 gives the same moment, and so does the text "1700000000".

For "/Date(1700000000000+0500)/" the present lines try ISO, fail and return now. The new lines remove the wrapper, drop the offset and reach 2023-11-14T22:13:20 UTC again. Ignoring the offset is correct here, because the count in this form is already in UTC and the offset only tells which zone the writer was in. Adding or subtracting five hours would be a mistake, so this case needs a comment in the code and a test.

The wrapped form is defined in milliseconds, so I do not apply the guess about the unit to it. "/Date(1700000000)/" means a day in January 1970. It lies outside the span and falls back to now, which is better than silently promoting it to seconds. This is why the range test sits in dateFromUnixMs and the choice of unit in a separate dateFromUnixTime that calls it.

For text, ISO has to be tried first. Every text that parses today then takes exactly the same path, including the conversion by toUTC() and the rule that a text without a zone is local time. Only a text that Qt rejects reaches the new code. Strict digit checks matter there: a general number parser would also take "1.7e9" or a text with a sign, and I do not want to guess at those. A compact date such as "20231114221320" consists of digits only, but as a count it lies above the end of the span, so it still falls back to now.

A regular expression could match the wrapped form and the offset in one go. I prefer a few QStringView operations, because the grammar is tiny and the same digit check serves the bare count, the wrapped count and the offset. Another possibility is to convert in fromServerJson, but then "created" and "beingReadyAt" would each need the logic. In parseDate both gain it together and their value_or calls stay as they are.

Fractional seconds deserve a thought, since some writers send 1700000000.25. Multiplying by 1000 before converting keeps the 250 milliseconds. A product can land just below a whole millisecond because of binary fractions, so I round instead of truncating. The result is built in Qt::UTC directly, which fits the rule that times are held in UTC and avoids a detour through the local zone.

Nothing changes in the output format. toJson writes created as local ISO text with milliseconds, whatever notation the server used. What a caller notices is limited to the value: an order with a recognised Unix time now carries that moment in created or readyAt where it used to carry now. The contract that now stands in for dates the order lacks still holds, and a value that is neither a number nor a text still counts as no date.

Tests should pin down that the number 1700000000, the number 1700000000000, the text of each and the wrapped text with and without an offset all give the same created. They should check the edges too: 946684800 is accepted, while 946684799 and 4102444800 give now. A ready order with a numeric beingReadyAt should get that moment as readyAt, and an order that is not ready should still get none. One ISO text ending in "Z" and one unreadable text such as "soon" guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns an order as the POS server sends it into an Order, and an Order into JSON. fromServerJson
  * finds each member with posValue and converts it with helpers that mostly fall back to a default
- * on bad input; an orderId that is present but not a number throws instead. Times are held in UTC,
+ * on bad input; an orderId that is present but not a number throws instead. Dates are read from ISO
+ * text, from a Unix time in seconds or milliseconds (a number or its digits as text), and from the
+ * "/Date(1700000000000)/" text that older JSON writers produce. Times are held in UTC,
  * and toJson writes the creation time as local time.
  */
 #include "app/providers/order.h"
@@ -10,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,21 @@
 // it has a code and a name.
 constexpr std::array kAllTypes{KelmorOrderType::table, KelmorOrderType::takeAway, KelmorOrderType::deliver,
                                KelmorOrderType::hall};
+
+// The span in which a number is believed to be a Unix time, in milliseconds: 2000-01-01 up to but
+// not including 2100-01-01, both UTC. A stray 0 or 5 is thus no date instead of a day in 1970.
+constexpr double kUnixMsBegin = 946684800000.0;
+constexpr double kUnixMsEnd = 4102444800000.0;
+constexpr double kMsPerSecond = 1000.0;
+// The whole span counted in seconds lies below its start in milliseconds, so the size of a number
+// alone tells its unit.
+static_assert(kUnixMsEnd / kMsPerSecond < kUnixMsBegin);
+
+// What encloses the milliseconds in a text such as "/Date(1700000000000)/".
+constexpr QStringView kDateOpen = u"/Date(";
+constexpr QStringView kDateClose = u")/";
+// The length of the zone offset that may follow them, as in "+0500".
+constexpr qsizetype kDateOffsetLength = 5;
 
 // Truncates toward zero, saturating at the ends of int instead of overflowing.
 int truncatedInt(double value) {
@@ -39,12 +58,53 @@
     return int(t);
 }
 
+// True for one or more ASCII digits with nothing else around or between them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<QDateTime> dateFromUnixMs(double ms) {
+    // Written as a negation so that NaN is refused too; past this test the cast below is safe.
+    if (!(ms >= kUnixMsBegin && ms < kUnixMsEnd))
+        return std::nullopt;
+    // Rounded, because a fraction of a second times 1000 can end just below the whole millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::round(ms)), Qt::UTC);
+}
+
+// Takes seconds or milliseconds: 1700000000 and 1700000000000 give the same moment.
+std::optional<QDateTime> dateFromUnixTime(double count) {
+    return dateFromUnixMs(count < kUnixMsBegin ? count * kMsPerSecond : count);
+}
+
+// Reads a Unix time sent as text, either as bare digits or in the "/Date(...)/" form.
+std::optional<QDateTime> dateFromUnixText(QStringView text) {
+    if (isDigits(text))
+        return dateFromUnixTime(text.toDouble());
+    if (!text.startsWith(kDateOpen) || !text.endsWith(kDateClose))
+        return std::nullopt;
+    QStringView count = text.mid(kDateOpen.size(), text.size() - kDateOpen.size() - kDateClose.size());
+    // The count is in UTC already and the offset only names the writer's zone, so it is dropped and
+    // not added.
+    const qsizetype sign = count.size() - kDateOffsetLength;
+    if (sign > 0 && (count.at(sign) == u'+' || count.at(sign) == u'-') && isDigits(count.mid(sign + 1)))
+        count = count.left(sign);
+    if (!isDigits(count))
+        return std::nullopt;
+    // This form is always in milliseconds, so the unit is not guessed here.
+    return dateFromUnixMs(count.toDouble());
+}
+
 std::optional<QDateTime> parseDate(const QJsonValue& value) {
+    if (value.isDouble())
+        return dateFromUnixTime(value.toDouble());
     if (!value.isString())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString text = value.toString();
+    // ISO comes first; only a text that Qt refuses is tried as a Unix time.
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        return std::nullopt;
+        return dateFromUnixText(text);
     // Qt reads a text without a zone as local time, so this shifts it by the machine's offset; a
     // text ending in "Z" keeps its clock reading.
     return parsed.toUTC();
@@ -167,6 +227,8 @@
     order.orderNumber = posText(posValue(json, "orderNumber"));
     order.orderType = kelmorOrderTypeFromJson(posValue(json, "orderType"));
     const QDateTime nowUtc = now.toUTC();
+    // A date in none of the forms that parseDate reads counts as missing, so now stands in for it;
+    // the same holds for beingReadyAt below.
     order.created = parseDate(posValue(json, "created")).value_or(nowUtc);
     // An order still in preparation gets no readyAt, even if the JSON carries a beingReadyAt.
     if (ready)
@@ -196,7 +258,7 @@
     json.insert(QStringLiteral("isReady"), isReady());
     json.insert(QStringLiteral("orderType"), kelmorOrderTypeCode(orderType));
     // Qt adds no offset to local time in this format, so a reader must know that the text is in
-    // this machine's zone.
+    // this machine's zone. It is ISO text even when the server sent the time as a number.
     json.insert(QStringLiteral("created"), created.toLocalTime().toString(Qt::ISODateWithMs));
     return json;
 }
